The Loud section benchmarks time the whole section, but several of its steps have no figure of their own: the up path, the drive together with the oversampled limiter, and the true-peak stage. When the whole-section figure moves, nobody can tell whether one of these caused it. Please add stand-alone rows for all three at host blocks of 64 and 512, the oversampled ones at 4x and 8x and the true-peak stage with `truePeak` off and on. The base limiter benchmark also reads a factor argument that its rows never register, and it should run with a defined factor. Existing row names must stay.

The comment at the top says what these benchmarks measure today: the two limiters alone, the clip stage, the alignment delay with the downsampling, and the whole section. It also lists the steps of the whole section. Comparing the two lists shows the gap: the up path, the drive and the true-peak stage are timed only as parts of the total. The argument description confirms this, because it says that the true-peak stage only matters to the whole section.

That makes a change in the total hard to attribute. Subtracting the existing single figures leaves a remainder that mixes resampling, drive and true-peak work. Comparing the whole section with `truePeak` off and on gives only the difference between the two branches. According to the `LoudSection` interface, the off branch still delays and hard-clips the block, so it has a cost that this difference hides.

I therefore add three benchmarks, one for each missing step. The alternative is to time the steps inside the whole-section loop and report them as counters. That would put clock reads around very short stages at a block of 64 and would disturb the figure people already compare. Separate benchmarks follow the pattern the file already has and can be filtered by name.

For the up path, each iteration refills `main` from `base`, calls `upsample()` and keeps the first output sample alive with `DoNotOptimize`. The upsampling only needs to read `main`, so the refill is not strictly necessary. I keep it because the header promises that the input is refilled every iteration, and because it keeps the input handling the same as for the other rows. The copy of one host block should be small beside the resampling.

For the drive, the right call is `driveAndLimit()`, because the `LoudSection` interface offers no drive without the limiter. The existing oversampled limiter row gets noise that is already 12 dB over full scale, so feeding the same source here would apply the drive twice. The new benchmark builds its own source at a peak of 1. With `peakLevel` at 12 dB, the gain is about 3.98, so the limiter sees a peak of about 3.98, against 4 in the limiter-only row. The two rows then load the limiter almost equally, and their difference is mostly the drive.

The length of that source comes from `oversampledWork`, not from a calculation with `factorLog2`. At a block of 64 and 4x it is 256 samples per channel, and at 512 and 8x it is 4096. `driveAndLimit()` returns whether the clip stage follows, and I ignore that result. Clipping has its own row, and calling it here would blur what this one measures.

The input level of the true-peak stage needs some thought. In the section this stage comes after both limiters, so it normally sees audio near the ceiling and not 12 dB above it. If its cost depends on how much reduction it has to find, which is probable for a strict limiter, hot noise would give an unrepresentative figure. I use the full-scale `base` noise. Its samples do not exceed 1, but the waveform between them can, so the strict limiter still has something to catch. The header has to name this exception, because its first sentence describes everything as driven 12 dB into the ceiling.

The true-peak stage runs at the host rate, so registering it at 4x and 8x would only print the same measurement twice under different names. Its rows carry `block` and `truePeak`, which gives four of them. The engine still needs a factor to be constructed, and for that I introduce a constant, `hostRateFactorLog2`, with the value 2, meaning 4x. A separate constant with a comment makes it clear that the number is a construction requirement and not a measured variable.

The same constant settles a fault in the base limiter benchmark. Its registration is `Args ({ 64 })` and `Args ({ 512 })`, so each row has exactly one argument at index 0, yet the `Bench` it constructs takes its factor from `state.range (1)`. In a build with assertions, the benchmark library stops at that index. Without them, the value is undefined. For the row with block 64, the present line therefore passes 64 and an unpredictable factor, while the new line passes 64 and 2. The engine limits the exponent to 3, so an arbitrary value could quietly have meant an 8x engine.

I considered registering a factor for the base limiter instead. That would add a column to its row names, break comparisons with stored results and double the rows for a stage that does not run at the oversampled rate. Using the constant leaves the registration as it is, so the names keep only `block`. The registrations of the oversampled limiter and of the base limiter are likewise unchanged, and the new benchmarks add rows beside them.

Two comments have to follow the code. The header gains the new rows, the level exception and the statement that the host-rate stages take no `factorLog2`, and it no longer says that `truePeak` matters only to the whole section. The remark explaining why `Apply()` needs a lambda moves to the up path registration, which is now the first to use one. The helper `args()` already produces the four rows that the up path and the drive need, so it stays as it is.

There is no pass or fail value to assert in a benchmark, so the check is a run of the program with assertions enabled. It should list twelve additional rows: four for the up path, four for the drive with the limiter, and four for the true-peak stage. Both base limiter rows should complete without stopping at the argument index. I would not require the single figures to add up to the total, since the stages see different input and cache conditions when they run alone.

@@ -1,12 +1,14 @@
-// The first edition's Loud section on 48 kHz stereo noise driven 12 dB into the ceiling, per
-// second of audio: the oversampled and the base-rate limiter alone, the clip stage, the alignment
-// delay with the downsampling, and the whole section (up path, drive and oversampled limiter,
-// clip, alignment and downsampling, base limiter, true-peak stage), at 4x and 8x, with `truePeak`
-// off and on, at host blocks of 64 and 512. The up path in front of the whole section is the
-// engine's channel resamplers called once per block, as the upsampling stage calls them.
+// The first edition's Loud section on 48 kHz stereo noise driven 12 dB into the ceiling (the up
+// path and the true-peak stage alone get it at full scale), per second of audio: the up path, the
+// oversampled limiter without and with the drive, the base-rate limiter, the true-peak stage, the
+// clip stage, the alignment delay with the downsampling, and the whole section (up path, drive and
+// oversampled limiter, clip, alignment and downsampling, base limiter, true-peak stage), at 4x and
+// 8x, with `truePeak` off and on, at host blocks of 64 and 512. The up path is the engine's
+// channel resamplers called once per block, as the upsampling stage calls them.
 //
-// Arguments: block size, factorLog2, truePeak (the true-peak stage only matters to the whole
-// section). One iteration processes one host block; the input is refilled every iteration.
+// Arguments: block size, factorLog2, truePeak. The base limiter and the true-peak stage run at the
+// host rate and take no factorLog2; truePeak only matters to the true-peak stage and the whole
+// section. One iteration processes one host block; the input is refilled every iteration.
 
 #include "StereoBlockBench.h"
 
@@ -113,6 +115,11 @@
     DspBuffer base, oversampledSource, main, oversampledWork;
 };
 
+// The benchmarks of single stages at the host rate have no factorLog2 argument, because those
+// stages never see oversampled audio. The engine cannot be built without a factor, so they all
+// use this one (4x).
+constexpr std::uint64_t hostRateFactorLog2 = 2;
+
 // Registers every combination of block size and factor: four rows, or eight when the true-peak
 // stage is switched both off and on. Without it the third argument is still present, as 0, so the
 // rows keep the same columns.
@@ -125,6 +132,23 @@
     b->ArgNames ({ "block", "factorLog2", "truePeak" });
 }
 
+void BM_UpPath (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int blockSize = static_cast<int> (state.range (0));
+    Bench b (blockSize, static_cast<std::uint64_t> (state.range (1)));
+    for (auto _ : state)
+    {
+        // The same first two steps as in BM_WholeLoudSection.
+        Bench::refill (b.base, b.main);
+        const auto oversampled = b.upsample();
+        benchmark::DoNotOptimize (oversampled.getReadPointer (0)[0]);
+    }
+    t2bench::countStereoFrames (state, blockSize, rate);
+}
+// Apply() passes just the benchmark, so the lambda supplies the second argument of args().
+BENCHMARK (BM_UpPath)->Apply ([] (benchmark::internal::Benchmark* b) { args (b, false); });
+
 void BM_OversampledLimiter (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -140,14 +164,32 @@
     }
     t2bench::countStereoFrames (state, blockSize, rate);
 }
-// Apply() passes just the benchmark, so the lambda supplies the second argument of args().
 BENCHMARK (BM_OversampledLimiter)->Apply ([] (benchmark::internal::Benchmark* b) { args (b, false); });
 
+void BM_DriveAndOversampledLimiter (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int blockSize = static_cast<int> (state.range (0));
+    Bench b (blockSize, static_cast<std::uint64_t> (state.range (1)));
+    // The noise of BM_OversampledLimiter at full scale: the stage adds the 12 dB itself, so the
+    // limiter has about the same work in both benchmarks.
+    const auto undriven = Bench::noise (b.oversampledWork.getNumSamples(), 1.0f);
+    const LoudBlock block { nullptr, false, true, false };
+    for (auto _ : state)
+    {
+        Bench::refill (undriven, b.oversampledWork);
+        b.engine->loudSection.driveAndLimit (b.oversampledWork, block);
+        benchmark::DoNotOptimize (b.oversampledWork.getReadPointer (0)[0]);
+    }
+    t2bench::countStereoFrames (state, blockSize, rate);
+}
+BENCHMARK (BM_DriveAndOversampledLimiter)->Apply ([] (benchmark::internal::Benchmark* b) { args (b, false); });
+
 void BM_BaseLimiter (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int blockSize = static_cast<int> (state.range (0));
-    Bench b (blockSize, static_cast<std::uint64_t> (state.range (1)));
+    Bench b (blockSize, hostRateFactorLog2);
     // The base noise in Bench peaks at 1, so this limiter gets its own input at a peak of 4 to
     // have something to reduce.
     const auto hot = Bench::noise (blockSize, 4.0f);
@@ -160,6 +202,30 @@
     t2bench::countStereoFrames (state, blockSize, rate);
 }
 BENCHMARK (BM_BaseLimiter)->Args ({ 64 })->Args ({ 512 })->ArgNames ({ "block" });
+
+void BM_TruePeakStage (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const int blockSize = static_cast<int> (state.range (0));
+    Bench b (blockSize, hostRateFactorLog2);
+    // Here the switch is the second benchmark argument.
+    const LoudBlock block { nullptr, false, true, state.range (1) != 0 };
+    for (auto _ : state)
+    {
+        // In the section this stage follows the limiters, so it gets the noise at full scale and
+        // not 12 dB over it. The waveform between the samples can still exceed the ceiling.
+        Bench::refill (b.base, b.main);
+        b.engine->loudSection.limitTruePeak (b.main, block);
+        benchmark::DoNotOptimize (b.main.getReadPointer (0)[0]);
+    }
+    t2bench::countStereoFrames (state, blockSize, rate);
+}
+BENCHMARK (BM_TruePeakStage)
+    ->Args ({ 64, 0 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 1 })
+    ->ArgNames ({ "block", "truePeak" });
 
 void BM_ClipStage (benchmark::State& state)
 {
